On a Linux desktop, 新細明體 and 標楷體 are replaced only by a few stand-in families known by name. If the player has another Ming or Kai face with Traditional Chinese characters, the game ignores it and asks for a family that is not installed, so the look of the text is left to chance. Windows already accepts whichever Kai face the machine has. When neither the family nor a known stand-in is installed, the game should use an installed Traditional Chinese face of the same style, preferring one named for Taiwan or Traditional Chinese. Known stand-ins must still come first.

installedFace resolves a requested family to the family itself where it is installed, and otherwise to its first installed stand-in. When neither exists, it ends with `return family`, so the caller gets a QFont naming a family the machine does not have. What Qt then draws is probably its default family, with Chinese glyphs merged in from whatever face covers them. The text may well be readable, but nothing ties its style to the one that was asked for.

The gap is easy to hit because the lists of free faces are short. For the Kai face there is a single free name, "AR PL UKai TW", and for the Ming face there are three. A machine can have a perfectly good Kai or serif face with Traditional Chinese under another name, and these lists never find it. The board asks for kKaiFace on one of its commands and for kMingFace on other text, so losing the difference between the two styles would show there.

Windows already has an answer for Kai: registerFontSubstitutes goes through the families that support QFontDatabase::TraditionalChinese and appends those whose names contain "Kai" or "楷". The obvious move is to run that same loop on every platform. I don't want that, because it asks the font database for its families during registration. useFontRules has to be called before the first font is asked for, and filling the database earlier would probably make the program's own rendering rules come too late on a fontconfig system.

Longer lists of names would avoid the ordering problem, but they only move the gap to the next face nobody thought of. So I put the search at the end of installedFace instead, just before it gives up. By then the installed families have already been consulted, so one more query brings no new ordering risk. It also means the search runs only when every known name has failed, which keeps the family itself and the registered stand-ins ahead of anything guessed from a name.

The search goes into faceOfSameStyle. It handles only kKaiFace and kMingFace and returns an empty string for any other family, because I have no idea of the style of an arbitrary name. It takes its candidates from QFontDatabase::families(QFontDatabase::TraditionalChinese) and not from the full list. That matters because "Kai" and "Serif" are short marks: a face for the Kaithi script has "Kai" in its name, and plenty of Latin faces have "Serif" in theirs, yet neither should draw Chinese text.

The Kai test is the one Windows uses today, so I move it into isKaiName and call it from both places. The condition stays the same there, including the case-insensitive match and the check against names already in the list. Ming faces go by more names, so isMingName accepts "Ming", "Song", "Sung", "Serif", "明" and "宋". Judging by name is a heuristic, but the writing system query says nothing about style, and the names are what the Windows branch relies on already.

Several faces can match, and the first one is not always the best. Regional variants of one design often differ only in a suffix, and their character shapes follow the region. I therefore return at once on a matching name that contains "TC" or "TW", and otherwise keep the first match. These two marks are compared case-sensitively, since they are normally written in capitals. A chance match on them only changes the order among faces that already have the right style and characters.

Take pixelFont(kMingFace, 12) on a machine with "Noto Serif HK" and "Noto Serif TC", both listed for Traditional Chinese, and none of the known stand-ins. At present installedFace returns "新細明體", which is not installed. With the search, "Noto Serif HK" can be remembered as a match, but "Noto Serif TC" is returned whatever the order of the list. If a face called "Example Kai" is the one Kai candidate, kKaiFace resolves to "Example Kai" instead of "標楷體".

If the machine has only "Noto Serif TC", kKaiFace still resolves to "標楷體" as it does now, because I don't want to present a Ming face as Kai. A successful search goes into faces like the other results, so it isn't repeated for each label. A failed one stays uncached, as the final return is today. The comment above installedFace also has to change: it says the glyphs come from the same face either way, and that isn't true of a face found by style.

A test should pin down the precedence first: with a known stand-in installed, the result must be that stand-in even if another face of the style exists. Next come the choice of a "TC" name over another match, the first match when no name carries either mark, and an unrelated missing family coming back unchanged. Since faces is static, each scenario with a different set of fonts probably needs its own process or a family that has not been resolved yet.

@@ -14,10 +14,53 @@
 
 namespace {
 
+// Whether a family's name says that it is a Kai face.
+bool isKaiName(const QString &family)
+{
+    return family.contains(QStringLiteral("Kai"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("楷"));
+}
+
+// Whether a family's name says that it is a Ming face, a style that goes by
+// the names of Song, Sung and serif as well.
+bool isMingName(const QString &family)
+{
+    static const QStringList marks{QStringLiteral("Ming"), QStringLiteral("Song"),
+                                   QStringLiteral("Sung"), QStringLiteral("Serif"),
+                                   QStringLiteral("明"),   QStringLiteral("宋")};
+    for (const QString &mark : marks) {
+        if (family.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An installed face with Traditional Chinese characters in the style of
+// kMingFace or kKaiFace, going by its name: one named for Taiwan or for
+// Traditional Chinese if there is any, else the first. Empty where there is
+// none, and for any other family.
+QString faceOfSameStyle(const QString &family)
+{
+    const bool kai = family == kKaiFace;
+    if (!kai && family != kMingFace)
+        return QString();
+    QString first;
+    for (const QString &name : QFontDatabase::families(QFontDatabase::TraditionalChinese)) {
+        if (!(kai ? isKaiName(name) : isMingName(name)))
+            continue;
+        if (name.contains(QStringLiteral("TC")) || name.contains(QStringLiteral("TW")))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 // The face a family is drawn with: the family itself where it is installed,
-// else its first installed stand-in. Asking for that face at once spares the
-// font database a search of every installed font for a family that is not
-// there; the glyphs come from the same face either way.
+// else its first installed stand-in, else an installed face of its style.
+// Asking for a stand-in at once spares the font database a search of every
+// installed font for a family that is not there; the glyphs come from the
+// same face either way. A face of the style it would not look for by itself.
 QString installedFace(const QString &family)
 {
     static QHash<QString, QString> faces;
@@ -45,6 +88,9 @@
                 return *faces.insert(family, name);
         }
     }
+    const QString similar = faceOfSameStyle(family);
+    if (!similar.isEmpty())
+        return *faces.insert(family, similar);
     return family;
 }
 
@@ -97,6 +143,9 @@
                                QStringLiteral("Noto Serif CJK TC"),
                                QStringLiteral("Noto Sans CJK TC")};
     const QStringList freeKai{QStringLiteral("AR PL UKai TW")};
+    // Where none of these is installed, installedFace looks for another face
+    // of the style. Outside Windows that search cannot be made here: it fills
+    // the font database, and useFontRules has to come before that.
 #ifdef Q_OS_WIN
     // A Windows without the Traditional Chinese supplemental fonts lacks both
     // faces: the older Ming face, then the Traditional Chinese face every
@@ -104,9 +153,7 @@
     // one, then whichever Kai face with Traditional Chinese the machine has.
     QStringList kai = QStringList{QStringLiteral("DFKai-SB")} + freeKai;
     for (const QString &family : QFontDatabase::families(QFontDatabase::TraditionalChinese)) {
-        if ((family.contains(QStringLiteral("Kai"), Qt::CaseInsensitive) ||
-             family.contains(QStringLiteral("楷"))) &&
-            !kai.contains(family, Qt::CaseInsensitive))
+        if (isKaiName(family) && !kai.contains(family, Qt::CaseInsensitive))
             kai << family;
     }
     QFont::insertSubstitutions(kMingFace,
